When the chosen format is M4B, the "音频生成" window announces "已生成完毕" as soon as the chapters are done, although the whole-book files still have to be made. That can take a while, and a user may open the folder and find no book there. During that stage the window should say that the whole-book audio is being generated. WAV and Opus renderings should keep their present messages.

The relay lambda turns each RenderStep into a queued call to showProgress and copies step.text into it unchanged. By the contract of the core renderers, a rendering that is not stopped ends its progress with one more step whose text is kRenderDoneText, "已生成完毕". For WAV and Opus that is accurate, because the chapter files are the whole result. For AudioFormat::M4b the renderers only produce the chapters' WAV files, and the caller then builds the books with makeBookFiles. The final step therefore reaches the dialog before the book stage has run. That stage runs ffmpeg over all the chapter audio, so it probably takes noticeable time for a long book.

The core is not wrong here: its step means that the chapters are finished. Only this controller knows that another stage follows, so the wording belongs here. I translate the step into dialog text in a small helper, progressText, which takes the step and the format, and relay captures chosen so that it can pass it on. I could instead send an additional progress message when the book stage starts. The dialog would then still receive the premature "已生成完毕" first. Changing kRenderDoneText is no option either, because it is shared and correct for the other formats.

Take an M4B rendering whose last step has the text "已生成完毕" and an empty audioFolder. At present showProgress receives "已生成完毕"; with the helper it receives "正在生成整书音频，请稍候". The same step in a WAV rendering gives "已生成完毕" both before and after. An M4B step that carries a chapter's audio folder keeps its own text, whatever that text is. I check the empty folder as well as the text because RenderStep documents the folder as empty for the final message, so a chapter inside the data folder cannot be mistaken for the end of the run.

A stopped rendering sends no final step, so the new message does not appear for it, which fits because no books are made then. If the books are already up to date, the stage is short and the message is soon replaced by the summary. The folder, index and total still go to showProgress as they do now, so only the text differs. The helper builds its QString on the worker thread, as the present conversion does, and touches no widget; the dialog is still reached only through the queued call. Stopping the book stage itself is a separate matter, since makeBookFiles takes no stop token.

A test should pin down the text the dialog shows between the last chapter and the finished signal. With M4B it should be the whole-book message, and with WAV it should remain "已生成完毕". Catching that moment needs some care, because the outcome text replaces the progress text at the end. Checks that read the dialog after the rendering has ended should be unaffected, because the outcome is worded by renderSummaryText and not by the progress steps.

@@ -39,6 +39,18 @@
     return u"%1:%2:%3"_s.arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QChar(u'0'))
         .arg(total % 60, 2, 10, QChar(u'0'));
+}
+
+// The text the dialog shows for a progress step. The renderers report kRenderDoneText when the
+// chapters are done, but an M4B rendering then still has its whole-book files to make, so the
+// dialog names that stage instead of announcing the end too early.
+QString progressText(const speech::RenderStep& step, speech::AudioFormat format)
+{
+    // The final step has no audio folder; a chapter below the data folder always has one.
+    const bool chaptersDone = step.audioFolder.empty() && step.text == speech::kRenderDoneText;
+    if (chaptersDone && format == speech::AudioFormat::M4b)
+        return u"正在生成整书音频，请稍候"_s;
+    return QString::fromStdU16String(step.text);
 }
 
 // After the chapters of an M4B rendering, the whole-book files.
@@ -163,11 +175,12 @@
     // A fresh stop_source for each run, so an earlier stop request cannot stop this run.
     m_stop = std::stop_source();
     // relay is called on the worker thread; each step's values are copied into a queued call that
-    // runs on this object's thread, where the dialog is touched.
-    const auto relay = [this](const speech::RenderStep& step) {
+    // runs on this object's thread, where the dialog is touched. The text depends on the format
+    // of this run, because the end of the chapters is not the end of an M4B rendering.
+    const auto relay = [this, chosen](const speech::RenderStep& step) {
         QMetaObject::invokeMethod(
             this,
-            [this, text = QString::fromStdU16String(step.text), folder = step.audioFolder, index = step.index,
+            [this, text = progressText(step, chosen), folder = step.audioFolder, index = step.index,
              total = step.total] {
                 // The dialog may have been destroyed before the queued call runs; the QPointer is
                 // then null.
